The three per-component masks in the component registry are sets of type numbers, but the code handles them with raw shifts, ANDs and complements at each place that touches them. The walk over a component's types relies on a bit trick that needs a worked example in the middle of the update logic. A slip in any of these expressions would silently corrupt list membership. Make the membership code read in terms of sets of types, with the bit arithmetic kept in one spot. List contents, order and the handling of entries that leave and come back must stay exactly as they are.

Each component carries three masks, `kinds_`, `listed_` and `inList_`, and each is really a set of kind numbers. The code treats them as sets only in the reader's head. What is written is `c.listed_ & b`, `c.listed_ &= ~b`, `c->inList_ &= ~b` and similar expressions, with a local `b` computed from `bit(kind)` in `list`, `unlist` and `dropLeft`. The only shared piece is `bit` itself, which turns a kind into a one-bit mask.

That matters because the three masks have the same type and similar names, and their meanings differ in a subtle way. `listed_` says the component belongs to a list now, while `inList_` says that the list still holds an entry for it. In `list`, four consecutive statements test and set these two masks, and I have to decode the operators before I can see the actual rule. A missing `~` or an `=` in place of `|=` would still compile, and it would quietly change membership for other kinds as well.

The second awkward spot is the loop in `update`. It copies `c.kinds_`, takes the lowest set bit with `std::countr_zero`, and clears that bit with `kinds &= kinds - 1`. This is a sound idiom, but it needs a comment with a binary example between the activity check and the decision to list or unlist. The decision is the point of the function, and the iteration hides it.

I keep `bit` and put four small functions around it in the anonymous namespace. `hasKind` tests membership. `addKind` and `removeKind` change a mask through a reference and return whether anything changed. `forEachKind` takes a mask and a callable, and holds the lowest-bit loop together with its example. After that, no code outside the anonymous namespace shifts, complements or masks bits by hand.

The boolean result is what makes this more than renaming. Both `list` and `unlist` test a bit, return early if there is nothing to do, and otherwise change it. That is the same contract as the `second` member of the pair returned by `std::set::insert`, so test and change can be one call. `unlist` becomes a guard on `removeKind(c.listed_, kind)` followed by setting `stale`, and `list` starts with two guards, one for each mask.

I considered `std::bitset<64>`, which already has named `test`, `set` and `reset` operations. It would mean changing the types of the fields in `Component`, which live in a header that other code includes, and it offers no way to visit only the set bits. A small wrapper class holding a reference to a mask is another option, but it adds an object at each call for no gain over free functions. Plain functions on `std::uint64_t` leave the stored data alone.

The order of the two guards in `list` has to stay. Today `listed_` is set before the `inList_` test can return, and that is what lets a component that left and came back count as a member again without a second entry. With `addKind(c.listed_, kind)` first and `addKind(c.inList_, kind)` second, `listed_` is still updated in that case. Swapping them would be wrong, because a returning component would leave at the `inList_` guard with its `listed_` bit clear, and the next cleanup would drop it.

Take a component with `kinds_` equal to binary 1010 and the other two masks at 0, on an object that is active. Under the present lines `update` visits kind 1 and then kind 3, `list` sets both bits in `listed_` and `inList_`, and each list gets an entry. Under the new lines `forEachKind` calls the lambda with 1 and then 3, both `addKind` calls return true for each kind, and both masks end at 1010 with the same two entries.

Now the object becomes inactive and then active again before any cleanup. Today `unlist` clears `listed_` to 0 and marks both kinds stale, while `inList_` stays 1010. On the return, `listed_` goes back to 1010 and the `inList_` test returns before anything is appended. With the new code `removeKind` returns true twice on the way out. On the way back `addKind` returns true for `listed_` and false for `inList_`, so the function returns at the same point and the entry keeps its place.

In `dropLeft` I use `hasKind` for the test and call `removeKind` on `inList_` as a plain statement, followed by `return true`. It is tempting to return the result of `removeKind` directly, since an entry in the list should always have its `inList_` bit set. That would make the erasure depend on the invariant, whereas today an entry without its `listed_` bit is erased regardless. I keep the unconditional result, and I keep the comment about why the bit must go.

There are two details in `forEachKind` that I want to preserve. It takes the mask by value, as the present loop works on a copy, so the callable may change the component's masks without disturbing the walk. It also keeps the lowest-first order. The early return in `update` for a component with no kinds stays as well, because it avoids asking about the object's activity when there is nothing to update, and that activity is still read once before the walk.

The limit on kinds does not move. A shift by 64 is undefined, and every new helper that takes a kind goes through `bit`, so the comment about the `kMaxKinds` checks stays next to it. `attached` still bounds its loop with `std::min` against `kMaxKinds`, so the kinds it passes to `addKind` are valid. I don't add a check inside the helpers, since the callers are where the limit has a meaning, and the other callers probably rely on the same bound.

No caller has to change. The runtime calls `update` when a component's state changes and `compact` before the memory of removed components goes, and none of those signatures are touched. A test worth having attaches components of two listed types, deactivates and reactivates an object without reading the lists in between, and checks that each component appears exactly once and in creation order. A second case should read the lists while the object is inactive and then reactivate it, which pins the clearing of `inList_` in `dropLeft`. Both should pass before and after, which is the right result for a change that only affects readability.

@@ -18,8 +18,34 @@
 namespace kb {
 namespace {
 
+// A component's masks are sets of kinds, and the functions below are the only code that works on
+// their bits.
+
 // Valid for kinds 0 to 63 only; a shift by 64 is undefined, hence the kMaxKinds checks.
 std::uint64_t bit(int kind) { return std::uint64_t{1} << kind; }
+
+bool hasKind(std::uint64_t mask, int kind) { return (mask & bit(kind)) != 0; }
+
+// Puts the kind into the mask; false when it was there already.
+bool addKind(std::uint64_t& mask, int kind) {
+    if (hasKind(mask, kind)) return false;
+    mask |= bit(kind);
+    return true;
+}
+
+// Takes the kind out of the mask; false when it was not there.
+bool removeKind(std::uint64_t& mask, int kind) {
+    if (!hasKind(mask, kind)) return false;
+    mask &= ~bit(kind);
+    return true;
+}
+
+// Calls visit with every kind in the mask, from the lowest: 1010 gives kind 1, becomes 1000, gives
+// kind 3, then ends at 0. The mask is a copy, so visit may change the component's own masks.
+template <class Visit>
+void forEachKind(std::uint64_t mask, Visit visit) {
+    for (; mask; mask &= mask - 1) visit(std::countr_zero(mask));
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
         if (c->removed_ || !matches(*c)) continue;
         // Set for inactive components too, so that update can list them later without matching
         // again.
-        c->kinds_ |= bit(kind);
+        addKind(c->kinds_, kind);
         if (onActiveObject(*c)) list(*c, kind);
     }
     return kind;
@@ -77,20 +103,17 @@
     c.serial_ = nextSerial_++;
     const int n = std::min(static_cast<int>(kinds_.size()), kMaxKinds);
     for (int kind = 0; kind < n; ++kind)
-        if (kinds_[static_cast<size_t>(kind)].matches(c)) c.kinds_ |= bit(kind);
+        if (kinds_[static_cast<size_t>(kind)].matches(c)) addKind(c.kinds_, kind);
     update(c);
 }
 
 void ComponentRegistry::update(Component& c) {
     if (!c.kinds_) return;
     const bool listed = onActiveObject(c);
-    // Visits the set bits from the lowest: 1010 gives kind 1, becomes 1000, gives kind 3, then
-    // ends at 0.
-    for (std::uint64_t kinds = c.kinds_; kinds; kinds &= kinds - 1) {
-        const int kind = std::countr_zero(kinds);
+    forEachKind(c.kinds_, [&](int kind) {
         if (listed) list(c, kind);
         else unlist(c, kind);
-    }
+    });
 }
 
 void ComponentRegistry::compact() {
@@ -99,11 +122,10 @@
 }
 
 void ComponentRegistry::list(Component& c, int kind) {
-    const std::uint64_t b = bit(kind);
-    if (c.listed_ & b) return;
-    c.listed_ |= b;
-    if (c.inList_ & b) return;  // left and came back before the entry went: it keeps its place
-    c.inList_ |= b;
+    // In this order: a component that comes back must be marked as listed even when its entry is
+    // still there.
+    if (!addKind(c.listed_, kind)) return;
+    if (!addKind(c.inList_, kind)) return;  // left and came back before the entry went: it keeps its place
     Kind& k = kinds_[static_cast<size_t>(kind)];
     // Comparing with the last entry is enough: after serials 2 and 5, a reactivated 3 marks the
     // list for sorting.
@@ -112,20 +134,17 @@
 }
 
 void ComponentRegistry::unlist(Component& c, int kind) {
-    const std::uint64_t b = bit(kind);
-    if (!(c.listed_ & b)) return;
-    c.listed_ &= ~b;
+    if (!removeKind(c.listed_, kind)) return;
     kinds_[static_cast<size_t>(kind)].stale = true;
 }
 
 void ComponentRegistry::dropLeft(Kind& k, int kind) {
     if (!k.stale) return;
-    const std::uint64_t b = bit(kind);
-    std::erase_if(k.members, [b](Component* c) {
-        if (c->listed_ & b) return false;
+    std::erase_if(k.members, [kind](Component* c) {
+        if (hasKind(c->listed_, kind)) return false;
         // Without this, list would take the entry as still present and never add the component
         // again.
-        c->inList_ &= ~b;
+        removeKind(c->inList_, kind);
         return true;
     });
     k.stale = false;
